The repository server tests spell out the same set-up several times. Rows in the users and permissions tables are inserted with hand-written SQL, the stored versions of a project are queried with four separate statements, and the client program is launched from two copies of one long argument list. The error text for an outdated repository database also appears twice. A change to a column, an argument or that text has to be repeated in several tests, and a missed copy is easy to overlook. Please remove this repetition, keeping every check and its expected values.

The tests in this fixture need a few things that the client is not asked for directly: a user row, a permission row, the raw version rows of a project, and a second process that commits. At present most of these are written out where they are needed. None of the copies is wrong. The trouble is that each one carries knowledge of the schema or of the client program's argument order, and that knowledge is spread over several test bodies.

The permission rows show this most plainly. The lifecycle test and the project list test both contain the same insert into `tvkrepo_permissions`, with the columns `prm_projectfilename`, `prm_username` and `permission`. Only the three bound values differ: `file`, "reader" and "read and update" in one, "b.tvk", "nobody" and "Read" in the other. A fixture member `AddPermission` that takes those three values as text says what the tests mean and keeps the statement in one place.

The client already declares `SetProjectPermission`, so I have to ask whether the tests should call that instead. I don't think so. It takes the permission as an integer, while the lifecycle test deliberately stores the text in lower case and says that this text must be understood all the same. Going through the client would take that spelling out of the test's hands. The helper therefore stays a plain insert and passes the text through unchanged.

The racing test also inserts its user "second" by hand, although the fixture has `AddUser` for that. The hand-written row stores the hash of "second-pw", the rights "UPDPRJ=1;OPENPRJ=1" and the permission "Read and update". `AddUser` without a stored password should produce the same row, since its default password is the name followed by "-pw". No new helper is needed here, just a call to the existing one with the same rights and permission.

The version rows are read from `tvkrepo_projectversions` in four tests. The lifecycle test and the killed-client test select `versionnumber`, the failed-commit test selects `prv_projectfilename`, and the racing test selects `versionnumber` and `changecomment` in the order of `versionnumber`. All four filter on `prv_projectfilename=:f`. The racing test has the strongest needs, because it compares the numbers and the comments row by row, so its statement can serve the others as well.

I make that statement the body of `ReadVersionRows`, which fills a list given by the caller. A model list cannot be copied, and the client's own `GetProjectVersions` takes the file name first and the list second, so the helper uses the same shape. The tests that only count rows now also fetch the comment, which has no influence on `Count()`.

One detail is the state of the list before the query. The lifecycle test clears `versions` by hand before it looks into the table, because that list was filled earlier. I move the clearing into `ReadVersionRows`, so the result always describes the file asked for, whatever the list held before. In the racing, killed-client and failed-commit tests the list is newly declared, and clearing it does nothing.

The failed-commit test needs some care, since it runs two queries with the same list and then expects a count of 0. The version query comes first and the permission query second. I replace only the first one and leave the order alone, so the clearing happens before anything has been read and cannot hide a version row. The permission query stays where it is, because it is the only one of its kind.

The last piece of set-up is the process. Both tests that use a second process build the path of "/repository_client" from the application folder, set eight arguments and call `start()`. The arguments are the connection settings, the administrator's name, the administrator's hash, the user, that user's password, the project file, a count and a mode. Eight positional strings are easy to put in the wrong order, and neither copy tells the reader which is which. `StartClient` names the four that vary: user, file, count and mode.

For the killed client the present arguments from the user onwards are "writer", "writer-pw", `file`, "1" and "pause". With `StartClient(process, u"writer"_s, file, 1, u"pause"_s)` the password is built as "writer" plus "-pw" and the count as `QString::number(1)`, so the process receives exactly the same strings. In the racing test `users[i]`, `count` and "commit" take those positions, and with `count` at 100 the text is "100", as it is now.

The two tests differ in the environment. The racing test sets `environment` on each process, while the killed-client test leaves the process with the inherited one. I keep that difference out of the helper: the racing loop still calls `setProcessEnvironment` itself, before `StartClient`, and the helper's comment says that this order is required. The helper must also return without waiting, because the loop relies on both processes being started before either is waited for.

The message for an older repository database is a smaller case of the same repetition. The table in the schema version test contains it in full for "0" and again for "abc", which makes a table of five short cases fill twelve lines. I give the newer and the older message a name each, built from the existing `first`, and the table then reads as pairs of a stored value and an outcome. "2" still expects the newer text, "0" and "abc" the older one, and " " and "1" an empty message.

I considered leaving the tests as they are, on the grounds that a test should be readable without jumping elsewhere. That argument holds for the values a test is about, and those remain in the test bodies: the names, rights, permissions, counts and expected numbers. What moves away is SQL and argument plumbing, which a reader has to skip today in order to reach the check. The comments that explain why a test looks into the table or stops a process stay beside the calls.

No new test case is needed, because the existing checks already exercise each helper. A wrong column in `AddPermission` would make the permission tests fail, and a wrong order in `ReadVersionRows` would break the racing test's comparison of row `i` with version `i + 1`. A wrong argument in `StartClient` would most likely leave the killed-client test without its "paused" output. The expected values in those checks must stay exactly as they are, since they are what shows that the helpers do the same work as the code they replace.

@@ -122,6 +122,39 @@
              {u"d"_s, Permission}});
     }
 
+    // Gives a user a permission on one project, which outranks the user's default permission. The
+    // text is stored as it is given, so a test can choose its spelling.
+    void AddPermission(const QString& File, const QString& Name, const QString& Permission)
+    {
+        m_Admin->ExecuteStatement(
+            u"insert into tvkrepo_permissions (prm_projectfilename,prm_username,permission) values (:f,:u,:p)"_s,
+            {{u"f"_s, File}, {u"u"_s, Name}, {u"p"_s, Permission}});
+    }
+
+    // Reads a project's versions from the table itself, the oldest first, so that rows are found
+    // even when the project they belong to is gone. What Rows held before is freed.
+    void ReadVersionRows(const QString& File, TCRVNamedObjectsList& Rows)
+    {
+        Rows.ClearAndFree();
+        m_Admin->OpenQuery(
+            Rows,
+            u"select versionnumber, changecomment from tvkrepo_projectversions where prv_projectfilename=:f order by versionnumber"_s,
+            {{u"f"_s, File}});
+    }
+
+    // Starts the program repository_client on the scratch database and returns without waiting for
+    // it. The program logs in as User, with the password AddUser makes by default, and tries to
+    // commit to File Count times. Mode is "commit" to run through or "pause" to stop inside a
+    // commit. A process that needs an environment of its own must have it set before the call.
+    void StartClient(QProcess& Process, const QString& User, const QString& File, int Count,
+                     const QString& Mode)
+    {
+        Process.setProgram(QCoreApplication::applicationDirPath() + u"/repository_client"_s);
+        Process.setArguments({ProcessSettings(), Admin, m_AdminHash, User, User + u"-pw"_s, File,
+                              QString::number(Count), Mode});
+        Process.start();
+    }
+
     QString ProcessSettings() const { return RepositorySettingsText(*m_Database); }
 
     std::unique_ptr<ScratchDatabase> m_Database;
@@ -176,22 +209,20 @@
 
     const QString first =
         u"The repository database and the application that connects to the database are not compatible. "_s;
+    const QString newer =
+        first + u"The repository database is newer than the application. You must update the application."_s;
+    const QString older =
+        first +
+        u"The repository database is older than the application. You must update the repository database."_s;
     // Pairs of a stored schema version and the error expected on connecting. The application works
     // with version 1, so 2 is newer and 0 is older. Text that is no number, such as "abc", is
     // reported as older, while a blank value is let through. An empty message means that Connect
     // must succeed.
-    const std::pair<QString, QString> cases[] = {
-        {u"2"_s,
-         first +
-             u"The repository database is newer than the application. You must update the application."_s},
-        {u"0"_s,
-         first +
-             u"The repository database is older than the application. You must update the repository database."_s},
-        {u"abc"_s,
-         first +
-             u"The repository database is older than the application. You must update the repository database."_s},
-        {u" "_s, QString()},
-        {u"1"_s, QString()}};
+    const std::pair<QString, QString> cases[] = {{u"2"_s, newer},
+                                                 {u"0"_s, older},
+                                                 {u"abc"_s, older},
+                                                 {u" "_s, QString()},
+                                                 {u"1"_s, QString()}};
     for (const auto& [value, message] : cases) {
         m_Admin->WriteSetting(u"databaseversion"_s, value);
         // Built without NewClient because that connects by itself, and the exception would then be
@@ -380,9 +411,7 @@
     EXPECT_FALSE(writer->IsProjectLocked(file));
     // A row for this project outranks the user's default permission, so "reader" may write from
     // here on. The text is in lower case and must be understood all the same.
-    m_Admin->ExecuteStatement(
-        u"insert into tvkrepo_permissions (prm_projectfilename,prm_username,permission) values (:f,:u,:p)"_s,
-        {{u"f"_s, file}, {u"u"_s, u"reader"_s}, {u"p"_s, u"read and update"_s}});
+    AddPermission(file, u"reader"_s, u"read and update"_s);
     EXPECT_TRUE(reader->IsProjectLocked(file));
     const QString lockedBy = u"Project \"shop.tvk\" is locked by writer since "_s;
     // Only the beginning is compared, because the message goes on with the time of the lock.
@@ -428,12 +457,9 @@
               u"Insufficient rights to delete a project. Please contact the repository administrator."_s);
     writer->DeleteProject(file);
     EXPECT_FALSE(writer->ProjectFileExists(file));
-    versions.ClearAndFree();
     // Looks into the table directly, since the project can no longer be asked for its versions.
     // Rows left behind would otherwise turn up under a new project with the same file name.
-    m_Admin->OpenQuery(versions,
-                       u"select versionnumber from tvkrepo_projectversions where prv_projectfilename=:f"_s,
-                       {{u"f"_s, file}});
+    ReadVersionRows(file, versions);
     EXPECT_EQ(versions.Count(), 0);
 }
 
@@ -443,9 +469,7 @@
     writer->AddProject(u"a.tvk"_s, MakeProjectText(u"Alpha"_s, QString()), QString());
     writer->AddProject(u"b.tvk"_s, MakeProjectText(u"Beta"_s, QString()), QString());
     writer->AddProject(u"c.tvk"_s, MakeProjectText(u"Gamma"_s, QString()), QString());
-    m_Admin->ExecuteStatement(
-        u"insert into tvkrepo_permissions (prm_projectfilename,prm_username,permission) values (:f,:u,:p)"_s,
-        {{u"f"_s, u"b.tvk"_s}, {u"u"_s, u"nobody"_s}, {u"p"_s, u"Read"_s}});
+    AddPermission(u"b.tvk"_s, u"nobody"_s, u"Read"_s);
     auto nobody = LoggedIn(u"nobody"_s);
     TCRVNamedObjectsList list;
     // "nobody" has the default permission No access, so of the three projects just b.tvk, which
@@ -497,17 +521,11 @@
     auto writer = LoggedIn(u"writer"_s);
     const QString file = u"race.tvk"_s;
     writer->AddProject(file, MakeProjectText(u"Race"_s, QString()), u"start"_s);
-    m_Admin->ExecuteStatement(
-        u"insert into tvkrepo_users (username,userpassword,userrights,defaultpermission) values (:u,:p,:r,:d)"_s,
-        {{u"u"_s, u"second"_s},
-         {u"p"_s, HashRepositoryPassword(u"second-pw"_s)},
-         {u"r"_s, u"UPDPRJ=1;OPENPRJ=1"_s},
-         {u"d"_s, u"Read and update"_s}});
+    AddUser(u"second"_s, u"UPDPRJ=1;OPENPRJ=1"_s, u"Read and update"_s);
     // Both clients let go of the database while the processes run, and connect again afterwards to
     // look at the result. The embedded Firebird engine would otherwise keep the processes out.
     writer->Disconnect();
     m_Admin->Disconnect();
-    const QString program = QCoreApplication::applicationDirPath() + u"/repository_client"_s;
     const int count = 100;
     if (GetParam() == SqlSystem::Firebird && !QFileInfo::exists(FirebirdRoot + u"/firebird.conf"_s))
         GTEST_SKIP() << "the Firebird engine is not installed where the racing clients look for it";
@@ -517,11 +535,8 @@
     // Both processes are started before either is waited for; waiting inside this loop would run
     // them one after the other and there would be no race.
     for (int i = 0; i < 2; ++i) {
-        processes[i].setProgram(program);
         processes[i].setProcessEnvironment(environment);
-        processes[i].setArguments({ProcessSettings(), Admin, m_AdminHash, users[i], users[i] + u"-pw"_s, file,
-                                   QString::number(count), u"commit"_s});
-        processes[i].start();
+        StartClient(processes[i], users[i], file, count, u"commit"_s);
     }
     QStringList lines;
     for (QProcess& process : processes) {
@@ -562,10 +577,7 @@
     m_Admin->Connect();
     // Every reported commit is there, with its own comment, and the numbers have no gap.
     TCRVNamedObjectsList rows;
-    m_Admin->OpenQuery(
-        rows,
-        u"select versionnumber, changecomment from tvkrepo_projectversions where prv_projectfilename=:f order by versionnumber"_s,
-        {{u"f"_s, file}});
+    ReadVersionRows(file, rows);
     // One row more than the reported commits, as AddProject made version 1. Row i must therefore
     // hold version i + 1: with 150 commits there are 151 rows, and the last one, at index 150, is
     // version 151.
@@ -587,12 +599,9 @@
     writer->Disconnect(); // the embedded Firebird engine lets one process at a time in
     m_Admin->Disconnect();
     QProcess process;
-    process.setProgram(QCoreApplication::applicationDirPath() + u"/repository_client"_s);
-    // The last argument "pause" makes the program stop inside its commit and print "paused", which
-    // gives the test a known moment at which to kill it.
-    process.setArguments(
-        {ProcessSettings(), Admin, m_AdminHash, u"writer"_s, u"writer-pw"_s, file, u"1"_s, u"pause"_s});
-    process.start();
+    // The mode "pause" makes the program stop inside its commit and print "paused", which gives
+    // the test a known moment at which to kill it.
+    StartClient(process, u"writer"_s, file, 1, u"pause"_s);
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
@@ -614,9 +623,7 @@
     m_Admin->Connect();
     EXPECT_EQ(writer->GetLatestVersionNumber(file), 1);
     TCRVNamedObjectsList rows;
-    m_Admin->OpenQuery(rows,
-                       u"select versionnumber from tvkrepo_projectversions where prv_projectfilename=:f"_s,
-                       {{u"f"_s, file}});
+    ReadVersionRows(file, rows);
     EXPECT_EQ(rows.Count(), 1);
     // The lock of the killed client holds for the set age, showing its holder and age, and is
     // taken over after it; the administrator frees any lock.
@@ -690,9 +697,7 @@
     // would fail too.
     writer->OnCommitStep = nullptr;
     TCRVNamedObjectsList rows;
-    m_Admin->OpenQuery(
-        rows, u"select prv_projectfilename from tvkrepo_projectversions where prv_projectfilename=:f"_s,
-        {{u"f"_s, u"new.tvk"_s}});
+    ReadVersionRows(u"new.tvk"_s, rows);
     m_Admin->OpenQuery(rows, u"select prm_username from tvkrepo_permissions where prm_projectfilename=:f"_s,
                        {{u"f"_s, u"new.tvk"_s}});
     EXPECT_EQ(rows.Count(), 0);
